When an array or vector field in a scene file holds several bad values, the error names only the first one, so an author has to fix and reload once per mistake. One error should list the faulty elements together, each with its full position, and nested arrays should do the same. A long list should be cut off with a notice, and a single fault should read as it does today. A vector of the wrong length should also state the length found, and a vector that fails to read should leave its field unchanged.

Both readers of sequences, readVector and readArray, wrap the read of each element in a try block. When a FieldError arrives, they throw a new one with the element's position in front. That gives a message a good path, but the throw also leaves the loop, so the first bad element hides every later one. Somebody who has typed three strings where numbers belong learns about them one load at a time.

There are two smaller weaknesses in readVector. It assigns straight into out as it goes, and the comment there admits that elements 0 and 1 already hold new values when element 2 fails. Its length check also reports through describe, so two numbers given for a Vector3 produce "expected an array of 3 numbers, found an array". That text is nearly self-contradictory and leaves out the one fact the author needs.

The fix for the main problem is to catch, remember and go on, then throw once after the loop. The difficulty is nesting. If the inner reader throws one joined string, the outer reader can only put its index in front of the whole string, so only the first of the inner faults carries the full path. The faults therefore have to stay separate until the outermost reader has dealt with them.

I want to solve this without touching FieldError, because the scene loader and others catch that type and use its text. A subclass local to this file, FieldErrorList, can hold the separate faults and pass the joined text to its base. Code that knows only FieldError sees an ordinary error with a longer what(), while readVector and readArray recognise the subclass and prefix each fault on its own. The enum reader in the header throws a plain FieldError, and that works too, as it simply counts as one fault.

The alternative is to split the joined text again at its separator. I reject it because messages quote values from the file, and a quoted string may well contain a semicolon. Returning a list of errors from the readers instead of throwing would change every readField signature in the header, which is far too much for this purpose.

The collecting itself goes into a small class, FaultCollector, shared by the two loops. Its add takes the position and the caught error, and throwIfAny ends the read when something was found. The position string is still built only in the catch block, so a good element costs no extra string. I keep the existing forms of the position, "element 2: " in vectors and "[2]: " in arrays, and a single fault gives exactly the text it gives now.

Take an array of Vector2 values written as [[1, "x"], [true, null]]. At present the error is "[0]: element 1: expected a number, found a string", and nothing is said about the second pair. With the new code it is "[0]: element 1: expected a number, found a string; [1]: element 0: expected a number, found a boolean; [1]: element 1: expected a number, found null". Every fault can be located without looking at its neighbours.

An unlimited list would be a step backwards for large arrays. A thousand strings in a list of numbers have one cause, and a thousand faults would bury it. I set the limit at eight per error. Once eight are held and elements remain, readArray stops reading, which also bounds the number of exceptions thrown for a hopeless array. The text then ends in "; later elements are not reported".

That notice has to be right in nested cases as well. If the outer array already holds five faults and an inner one brings six, three are taken and the rest dropped, so append marks the list as cut short. If the inner list was itself cut short, the outer list takes over the mark, even when the inner array is the last element. If the eighth fault lies in the last element and nothing was dropped, no notice appears. If good elements follow the eighth fault, the notice does appear, and it is still true, because those elements are not looked at.

For readVector the limit never matters, since its largest use reads four numbers and each gives at most one fault. It therefore needs no check for a full list. It reads into a local value and assigns out only after throwIfAny has returned. With [1, 2, "x"] for a Vector3, out at present ends up with 1 and 2 in its first two components and its old third component. With the new code all three components keep their old values, and the message is the same as before.

For the wrong length I add the element count to the description, but only in readVector, where a certain length is expected. [1, 2] for a Vector3 then reads "expected an array of 3 numbers, found an array of 2". A value that is not an array at all keeps its present wording. The old text is a prefix of the new one, so anything that matches on that part still matches. I throw this error alone, without checking the elements, because with a wrong length it is unclear which component each number was meant for.

One consequence for callers of readArray is that the callback now runs for elements after a failed one. The std::vector reader in the header is fine with this: it collects into a local vector and assigns the result only when readArray returns, so a shorter collection is never used. References are resolved for later elements too, which is the point, since two unknown names should both be reported. Any other callback that relies on the previous element having succeeded still has to be checked, though count is set before the first call, as it is today.

Only FieldError is collected. Another exception type leaves the loop at once, as it does now. The difference is that it can now come from an element behind a bad one, and it then replaces the faults gathered so far. FieldReader documents FieldError for values that name no object, so I consider that acceptable: a different type means something other than bad input.

Tests should pin the texts, since they are the feature: one fault unchanged, two faults in one vector, faults in different inner arrays with full positions, and exactly eight faults without the notice. A ninth bad element should bring the notice while the callback is not called for it. I would also check that a failed vector leaves its target alone and that a wrong length names the count. The comment at the top of the file and the one on nested prefixes describe the old behaviour, so both need new wording.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of component types with their named fields and operations, and
  * converts field values to and from JSON. Lookups are linear searches by name or type id, and
  * registering a duplicate name throws. Readers check the JSON kind and range and throw FieldError;
- * array and vector readers catch it and put the element's position in front, so a message gains
- * its path on the way out. Object and material references go through the FieldReader, while
- * writers store a name, a path or null.
+ * array and vector readers catch it, put the element's position in front and go on with the next
+ * element, so one error lists several faults, each with its own path, up to a fixed number. Object
+ * and material references go through the FieldReader, while writers store a name, a path or null.
  */
 #include "platform/Reflection.h"
 
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Material.h"
@@ -116,6 +119,72 @@
 // ---- Field codecs ------------------------------------------------------------------------
 
 namespace {
+
+// How many faults one error lists. A long array of wrong elements mostly has a single cause, and
+// the message has to stay short enough to read.
+constexpr std::size_t maxFaults = 8;
+
+// The faults found in one array or vector, thrown as one error. Code that catches a FieldError
+// gets them joined in what(); an enclosing array takes them one by one, to put its own index in
+// front of each.
+class FieldErrorList : public FieldError {
+ public:
+  FieldErrorList(std::vector<std::string> faults, bool cutShort)
+      : FieldError(join(faults, cutShort)), faults_(std::move(faults)), cutShort_(cutShort) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+  // True when elements were left unread or faults were dropped because of maxFaults.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  // A single fault gives its own text and nothing else.
+  static std::string join(const std::vector<std::string>& faults, bool cutShort) {
+    std::string text;
+    for (const auto& fault : faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (cutShort) text += "; later elements are not reported";
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+  bool cutShort_;
+};
+
+// Gathers the faults of the elements while an array or vector is read.
+class FaultCollector {
+ public:
+  // `position` goes in front of each fault that `error` carries.
+  void add(const std::string& position, const FieldError& error) {
+    if (const auto* list = dynamic_cast<const FieldErrorList*>(&error)) {
+      for (const auto& fault : list->faults()) append(position + fault);
+      if (list->cutShort()) cutShort_ = true;
+    } else {
+      append(position + error.what());
+    }
+  }
+
+  bool full() const { return faults_.size() >= maxFaults; }
+  // Notes that the reader gives up before the last element.
+  void stop() { cutShort_ = true; }
+
+  void throwIfAny() {
+    if (!faults_.empty()) throw FieldErrorList(std::move(faults_), cutShort_);
+  }
+
+ private:
+  void append(std::string fault) {
+    if (full()) {
+      cutShort_ = true;
+    } else {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  std::vector<std::string> faults_;
+  bool cutShort_ = false;
+};
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -130,6 +199,12 @@
   }
 }
 
+// For readers that want a certain length: an array is described together with its own.
+std::string describeWithLength(const Json& value) {
+  if (!value.is_array()) return describe(value);
+  return describe(value) + " of " + std::to_string(value.size());
+}
+
 [[noreturn]] void wrongType(const char* expected, const Json& found) {
   throw FieldError(std::string("expected ") + expected + ", found " + describe(found));
 }
@@ -146,17 +221,20 @@
 template <int N, class V>
 void readVector(const Json& in, V& out) {
   if (!in.is_array() || in.size() != N) {
-    throw FieldError("expected an array of " + std::to_string(N) + " numbers, found " + describe(in));
-  }
+    throw FieldError("expected an array of " + std::to_string(N) + " numbers, found " + describeWithLength(in));
+  }
+  // Elements are read into a separate value, so out changes only when all of them are good.
+  V values{};
+  FaultCollector faults;
   for (int i = 0; i < N; ++i) {
     try {
-      // Elements are assigned as they are read: if element 2 fails, elements 0 and 1 of out
-      // already hold new values.
-      out[i] = readNumber(in[i]);
+      values[i] = readNumber(in[i]);
     } catch (const FieldError& e) {
-      throw FieldError("element " + std::to_string(i) + ": " + e.what());
-    }
-  }
+      faults.add("element " + std::to_string(i) + ": ", e);
+    }
+  }
+  faults.throwIfAny();
+  out = values;
 }
 
 // Floats are dumped with the fewest digits that read back as the same float, so dumps
@@ -280,15 +358,22 @@
   // Set before the first call to each, so the callback can already rely on the final count. An
   // empty array gives 0 and no calls.
   count = in.size();
+  FaultCollector faults;
   for (std::size_t i = 0; i < count; ++i) {
+    // Nothing more would be listed, so the remaining elements are not read.
+    if (faults.full()) {
+      faults.stop();
+      break;
+    }
     try {
       each(i, in[i]);
     } catch (const FieldError& e) {
-      // Nested arrays add one prefix per level, outermost first, as in "[2]: [0]: expected a
-      // number, found a string".
-      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
-    }
-  }
+      // Nested arrays add one prefix per level to every fault, outermost first, as in
+      // "[2]: [0]: expected a number, found a string; [2]: [1]: expected a number, found null".
+      faults.add("[" + std::to_string(i) + "]: ", e);
+    }
+  }
+  faults.throwIfAny();
 }
 
 void writeArray(std::size_t count, Json& out, const std::function<void(std::size_t, Json&)>& each) {
